Whole numbers in the history file, such as `copyCount`, can come back as a value the file does not contain. A number written with a fraction or exponent, or one just below the signed 64-bit range, is rounded to a double first, and the rounded result passes as a valid integer. An integer should be reported only when the written number is exactly one that fits. This includes `9223372036854775807.0`, which is not recognised today. Damaged counts should be refused, not silently altered.

The last step of `readNumber` decides whether a number is integral by looking at `value`, which is already a double. It checks that `value` equals its own `std::trunc` and lies between -2^63 and 2^63, then casts it. By that point the conversion has rounded the number, so the check says something about the nearest double and not about what the file says. `integral` is presumably what the `copyCount` member is read from, and `ClipboardItem` stores that count as a `std::int64_t`. A wrong count would therefore enter the history without any failure.

Take `9007199254740993.0`. The nearest double is 9007199254740992, which is whole and in range, so `integral` becomes 9007199254740992, one less than the number written. With the digits deciding, it becomes 9007199254740993. Similarly, `1.00000000000000001` rounds to 1.0 and is reported as the integer 1, although it is not a whole number; it should leave `integral` unset. The lower bound has the same flaw: -9223372036854775809 rounds to -2^63, which passes `value >= -0x1p63`. At the upper end, `9223372036854775807.0` rounds to 2^63 and fails the check, although the number fits.

Tightening the bounds to the range where doubles represent every integer would not be enough. It would reject large but valid values, and `1.00000000000000001` would still pass as 1. Refusing every fraction or exponent is also wrong, because `12.0` and `1.2e1` are whole numbers and are accepted today. So I work from the text: collect the significant digits, track the decimal exponent, fold trailing zeros into that exponent, and let `std::from_chars` make the final range check on the resulting integer. I keep the `std::trunc` comparison as a cheap filter, so a fractional time stamp whose double is not whole skips the digit work. The filter loses nothing, since an integer in the 64-bit range always rounds to a whole double.

Some edge cases need care. Zero has no significant digits, so `0.0`, `-0.0` and `0e5` must return 0 before the exponent matters. A number too small for a double takes the out-of-range branch and gets a `value` of zero; today that also yields the integer 0, whereas a nonzero digit with a negative remaining exponent now yields nothing. The written exponent goes into an `int`, and one that does not fit means the number is no usable integer. The total length is limited to 19 digits before zeros are appended, so `1e300` cannot build a long buffer.

The double in `value` does not change, so time stamps should read as before; only the integer result differs. Tests should pin `12.0`, `1.2e1` and `120e-1` as 12, `9007199254740993.0` and `9223372036854775807.0` as exact values, and the refusal of a `copyCount` of `1.00000000000000001`, `1e-400` or -9223372036854775809. The plain -9223372036854775808 should still be accepted.

@@ -159,6 +159,51 @@
     }
     const double result = magnitude + exponent > 0 ? HUGE_VAL : 0.0;
     return negative ? -result : result;
+}
+
+// The value of a well-formed number if it is exactly a whole number in the
+// int64 range, in any notation: 12.0, 1.2e1 and 120e-1 are all 12.
+std::optional<std::int64_t> exactInteger(const char *start, const char *end)
+{
+    const bool negative = *start == '-';
+    const char *p = negative ? start + 1 : start;
+    QByteArray digits; // without sign and leading zeros
+    long long exponent = 0;
+    bool fraction = false;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        if (fraction)
+            --exponent;
+        if (*p != '0' || !digits.isEmpty())
+            digits += *p;
+    }
+    if (digits.isEmpty())
+        return 0;
+    if (p < end) {
+        ++p;
+        if (*p == '+')
+            ++p;
+        int written = 0;
+        if (std::from_chars(p, end, written).ec != std::errc())
+            return std::nullopt;
+        exponent += written;
+    }
+    for (; digits.endsWith('0'); ++exponent)
+        digits.chop(1);
+    // No int64 has more than 19 digits.
+    if (exponent < 0 || digits.size() + exponent > 19)
+        return std::nullopt;
+    digits.append(static_cast<qsizetype>(exponent), '0');
+    if (negative)
+        digits.prepend('-');
+    std::int64_t whole = 0;
+    const char *first = digits.constData();
+    if (std::from_chars(first, first + digits.size(), whole).ec != std::errc())
+        return std::nullopt;
+    return whole;
 }
 
 } // namespace
@@ -519,9 +564,9 @@
     } else if (parsed.ec != std::errc() || parsed.ptr != p) {
         return false;
     }
-    // 2^63 is the first double past the int64 range.
-    if (value == std::trunc(value) && value >= -0x1p63 && value < 0x1p63)
-        integral = static_cast<std::int64_t>(value);
+    // The double may only be whole through rounding, so the digits decide.
+    if (value == std::trunc(value))
+        integral = exactInteger(start, p);
     return true;
 }
 
